AddLegNodes and AddLegLinks trust their input. Station s must own nodes 2s and 2s + 1, yet nodes added to a network that already has some get other numbers, and links then join the wrong nodes without any error. Too many stations fail halfway or overrun Network::maxNodes. A ride or walk naming a station without nodes becomes a meaningless node number. Such calls should be refused with a standard exception that says what is wrong, before the function changes the network. Valid input must give the same network as today.

The direct-leg network rests on one convention: station s owns node 2s for boarding and node 2s + 1 for arriving. The comment at the top says that the nodes must therefore go first, into a network that has none yet. Nothing in AddLegNodes or at the start of AddLegLinks enforces that. AddLegNodes goes straight to computing the room for names and appending, and AddLegLinks goes straight into its loop over the rides.

The quietest failure is a network that is not empty. If it already holds three nodes, the first station's nodes become 3 and 4, while BoardNode(0) still returns 0. Links meant for the first station then land on unrelated nodes, and no range check in the link matrix can notice, because node 0 exists. With the new check, AddLegNodes throws std::invalid_argument and reports the 3 nodes that it found, and the network keeps exactly those three.

The size limit is the second gap. The comment on the cast speaks of stations up to 16383, whose arrive node is 32767, but Network::maxNodes is 32765, because the route search numbers two temporary nodes after the network's own. With 16383 stations the function appends 32766 nodes. That is over maxNodes but still within the 32767 at which AppendNode begins to throw, so it passes today. With 16384 stations AppendNode does throw std::length_error, but only after 32767 nodes are already in the network. Half of 32765, rounded down, is 16382 stations, so that is the limit I want to test before the first append.

I derive that limit from Network::maxNodes instead of writing 16382 as a literal, so that it follows the network's own constant. I also keep std::length_error for this case, since AppendNode already uses that type for too many nodes. A caller that handles it today needs no new handler. The difference is that the exception comes earlier, and that exactly 16383 stations is now refused as well. Network asks callers that add nodes from a file to check maxNodes first, so the importer probably never reaches this throw, but that still has to be checked.

Rides and walks carry their stations as int32_t, while BoardNode takes a size_t and narrows the result to int16_t. Station 16384 would give 32768 there, which wraps to -32768, and a station of -1 converted to size_t would end up as node -2. A smaller bad number is no better: in a network of four nodes, station 2 maps to board node 4, which does not exist. One helper, CheckStation, can answer all of these by comparing the station with the number of stations whose two nodes are present. It has to test for a negative number before it converts to size_t. It throws std::out_of_range and names both the role and the station.

I considered putting the check inside BoardNode, or skipping bad rides the way rides over 32767 seconds are skipped. Skipping is right for a ride that is merely too long to store, but a ride from a station without nodes means that the legs and the network do not belong together, and dropping it would hide that. Checking inside BoardNode would throw in the middle of the work and leave some links set. I prefer to walk over the rides and walks once beforehand, so that a rejected call has set no link at all. The extra pass only reads, and it costs little beside setting the links.

For the same reason GtfsStationsOf has to be called before the rides are linked, not after them. Its size tells how many stations the later loop visits, and AddLegLinks can compare that with the node count at once. If the nodes were never added, a plan of two stations meets zero nodes, and the call throws std::invalid_argument with both numbers. I only require enough nodes, not an exact count, because extra nodes behind the stations do not disturb the numbering.

For valid input nothing changes. The importer calls AddLegNodes with timetable.stations and then AddLegLinks with the same timetable, so the plan and the nodes agree. Its network is probably still without nodes at that point, since the numbering would already be wrong otherwise. The comment on the cast becomes outdated and needs the new limit, and the introductory comment should say that the order is now checked.

Tests should pin down that AddLegNodes on a network with one node throws and leaves nodeCount at 1, and that 16383 stations throw std::length_error with nodeCount still 0, while 16382 are accepted. For AddLegLinks, a good ride followed by one to station -1, and another to the first station past the end, should throw std::out_of_range and leave the good ride's link unset. A walk to a station without nodes deserves the same test. An ordinary network of two stations should still get its links.

@@ -4,18 +4,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 // Builds the direct-leg network in two steps: AddLegNodes gives each station a board and an arrive
 // node, then AddLegLinks joins them with rides, changes and walks. Both rest on the numbering 2s
-// and 2s + 1, so the nodes must go first, into a network that has none yet. A journey goes from a
+// and 2s + 1, so the nodes must go first, into a network that has none yet; both check their part
+// of this before they change the network, and throw where it does not hold. A journey goes from a
 // board node by ride to an arrive node, and from there by change or walk to the next board node.
 constexpr size_t kMaxNameLength = 99;
 constexpr const char* kBoard = "board";
 constexpr const char* kArrive = "arrive";
 
-// The cast holds up to station 16383, whose arrive node is 32767.
+// A network holds at most 32765 nodes, so both nodes of 16382 stations.
+constexpr size_t kMaxLegStations = static_cast<size_t>(Network::maxNodes) / 2;
+
+// How many stations, counted from station 0, have both their nodes in the network.
+size_t StationsWithNodes(const Network& network) {
+  return static_cast<size_t>(network.nodeCount) / 2;
+}
+
+// Throws where a ride or walk names a station without nodes; `role` begins the message.
+void CheckStation(const Network& network, int32_t station, const char* role) {
+  // The sign is tested first, since the cast would make a huge station of a negative one.
+  if (station >= 0 && static_cast<size_t>(station) < StationsWithNodes(network)) return;
+  throw std::out_of_range(std::string(role) + " station " + std::to_string(station) +
+                          ", which has no nodes in the network");
+}
+
+// The casts hold for every station that has nodes: the highest arrive node is 32763.
 int16_t BoardNode(size_t station) {
   return static_cast<int16_t>(2 * station);
 }
@@ -39,6 +57,15 @@
 }
 
 void AddLegNodes(Network& network, const StationPlan& stations) {
+  if (network.nodeCount != 0) {
+    throw std::invalid_argument("direct-leg nodes need a network without nodes, this one has " +
+                                std::to_string(network.nodeCount));
+  }
+  // AppendNode would throw only later, with most of the nodes already in the network.
+  if (stations.names.size() > kMaxLegStations) {
+    throw std::length_error("direct-leg network of " + std::to_string(stations.names.size()) +
+                            " stations, at most " + std::to_string(kMaxLegStations) + " fit");
+  }
   // Both nodes of a station keep the same station part.
   const size_t room = kMaxNameLength - 3 - std::max(std::strlen(kBoard), std::strlen(kArrive));
   for (const std::string& name : stations.names) {
@@ -49,6 +76,22 @@
 
 void AddLegLinks(Network& network, const Timetable& timetable, const std::vector<DirectLeg>& legs,
                  int16_t changeType) {
+  const std::vector<std::vector<int32_t>> gtfsStations = GtfsStationsOf(timetable.stations);
+  // All checks come before the first link, so that a call that throws leaves the network as it was.
+  if (gtfsStations.size() > StationsWithNodes(network)) {
+    throw std::invalid_argument("direct-leg links of " + std::to_string(gtfsStations.size()) +
+                                " stations in a network of " + std::to_string(network.nodeCount) +
+                                " nodes");
+  }
+  for (const DirectLeg& leg : legs) {
+    CheckStation(network, leg.from, "ride from");
+    CheckStation(network, leg.to, "ride to");
+  }
+  for (size_t s = 0; s < gtfsStations.size(); ++s) {
+    for (const ChangeRules::Walk& walk : timetable.changes.WalksFrom(static_cast<int32_t>(s))) {
+      CheckStation(network, walk.to, "walk to");
+    }
+  }
   for (const DirectLeg& leg : legs) {
     // Left out rather than clamped, since a clamped time would make the ride look quicker than it
     // is.
@@ -58,7 +101,6 @@
     network.SetLinkTime(from, to, static_cast<int16_t>(leg.time));
     network.SetLinkType(from, to, static_cast<int16_t>(leg.route));
   }
-  const std::vector<std::vector<int32_t>> gtfsStations = GtfsStationsOf(timetable.stations);
   for (size_t s = 0; s < gtfsStations.size(); ++s) {
     const std::optional<int32_t> change = StationChangeTime(timetable, gtfsStations[s]);
     // Without a change time the station gets no link from arrive to board, so no ride can follow
